gen-keys silently misreads malformed numeric option values. `--count 10k` makes 10 keys, `--base-time 2020-09-13` starts at second 2020 of 1970, and a base time too large for its type wraps around. A benchmark can then run on the wrong data set unnoticed. A numeric value that is not entirely a decimal number, or does not fit its option, should be refused like an unknown option.

ParseArgs converts its numeric values with std::atol, std::atoi and std::strtoul, and it passes nullptr as the end pointer to strtoul. None of these calls tells the caller that conversion stopped early, so a leading run of digits counts as the whole value. The checks after the loop cannot catch this, because they see only the converted number. With `--count 10k`, o->count becomes 10, which lies within the 1 to 10000000 range, and the tool goes on to make 10 keys instead of ten thousand.

The base time is the easiest to get wrong, because a user may well type a date. `--base-time 2020-09-13` converts to 2020, a moment in the first hour of 1970. Where unsigned long has 64 bits, `--base-time 5000000000` passes strtoul intact, but the uint32_t cast reduces it to 705032704, a time in 1992. A value of -1 also gets through, as 4294967295. Under the new code each of these makes ParseArgs return false, while `--base-time 1600000000` still stores 1600000000.

I want one strict conversion for all five numeric options instead of separate checks on each branch. ParseNumber is a template on the destination type, so the range comes from std::numeric_limits of the field itself: long for the count, int for threads, pool and bits, and uint32_t for the base time. It converts with std::strtoll, which covers all of those types, and requires that at least one digit was read, that the text ends where the number ends, and that errno does not report ERANGE. The minimum of uint32_t is zero, so negative base times are refused without a special case. Tightening the checks after the loop would not help, since the rest of the text is already lost by then.

A refused value takes the same route as an unknown option, which is a false return from ParseArgs. I keep the limits on count and pool where they are, and I also keep the rule that raises a thread count below 1 to 1. `--threads 0` and `--threads -1` are complete numbers, so they still mean one thread. What does change is `--threads abc` or an empty thread value: atoi turns both into 0 and the tool runs with one thread, whereas now they are refused. A script that passes an empty variable there would notice, and I think it should. Leading white space and a plus sign stay acceptable, because strtoll skips them as the present functions do.

Tests should pin down that `10k`, `1e6`, an empty string and a date are refused, and that 4294967295 is accepted as a base time while 4294967296 is not. They should also confirm that ordinary values of every option arrive unchanged and that `--threads 0` still runs with one worker. The output path is text and needs no conversion, so its branch keeps its plain assignment.

@@ -14,10 +14,12 @@
 // key (8 hex digits) and FILE.words the surname in its user IDs, one a line,
 // for lookups and substring searches.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +38,32 @@
   uint32_t baseTime = 1600000000;  // 2020-09-13: fixed, so runs repeat the same layout
 };
 
+// Reads the whole of text as one decimal number. False, with *out left as it
+// was, when anything else is in it or the number does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *out = T(v);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
-    if (a == "--count") o->count = std::atol(v);
+    bool ok = true;
+    if (a == "--count") ok = ParseNumber(v, &o->count);
     else if (a == "--out") o->out = v;
-    else if (a == "--threads") o->threads = std::atoi(v);
-    else if (a == "--pool") o->pool = std::atoi(v);
-    else if (a == "--bits") o->bits = std::atoi(v);
-    else if (a == "--base-time") o->baseTime = uint32_t(std::strtoul(v, nullptr, 10));
-    else return false;
+    else if (a == "--threads") ok = ParseNumber(v, &o->threads);
+    else if (a == "--pool") ok = ParseNumber(v, &o->pool);
+    else if (a == "--bits") ok = ParseNumber(v, &o->bits);
+    else if (a == "--base-time") ok = ParseNumber(v, &o->baseTime);
+    else ok = false;
+    if (!ok) return false;
   }
   if (argc % 2 == 0) return false;
   if (o->threads < 1) o->threads = 1;
